The KORTime tests leave much of the class's stated behaviour untried. The text cases name just two weekdays and two months, and none sits beside the switch between AM and PM. The day is the one part read alone, an unset time is checked for the year alone, and nothing tries the last accepted year or a time put back to unset through its raw value. Please widen the tests to cover these cases, month-end rollover in a leap February and a 30-day month, and refused parts on an unset time. Keep the existing expectations.

The KORTime tests check the main paths, but several of them stop at one example where the class promises something for a whole range. A mistake in one month name, one hour or one output pointer could therefore pass unnoticed. What is needed is more coverage of KORTime as it stands, so I expect only what its header states or what the present checks already imply.

The text table is the clearest gap. Its four rows give Tuesday, Friday, Tuesday and Friday, and the months are December and January. Five weekday names and ten month names are never compared. I want one row for each missing month, with the dates chosen so that together they also bring in the five missing weekdays. That takes ten rows, which is cheap because the loop below the table already does the comparing.

The hours of those rows can do useful work too. Today the times are 05:45AM, 05:05PM, 12:00AM and 12:00PM, so midnight and noon are tested exactly, but their neighbours are not. An implementation that treats 12:00 correctly and 12:59 wrongly would pass. I use 0:59 for "12:59AM", 1:00 for "01:00AM", 11:59 for "11:59AM", 12:59 for "12:59PM", 13:00 for "01:00PM" and 23:59 for "11:59PM". The 11:59 row also carries 59 seconds, which shows that the text drops the seconds and does not round up to noon.

As a worked example, take 15 June 2026 at 12:59. No present row has June, a Monday or a minute late in the noon hour, so a wrong answer for any of them would go unseen. With the new row the test demands "12:59PM", "6/15/2026" and "Monday, June 15, 2026".

The table for setting and reading back has the earliest year, 1601, but not the latest. The accepted years end at 9999, so I add 31 December 9999 at 23:59:59, which must come back unchanged. Its weekday follows from the 400-year cycle of the Gregorian calendar: 9999 matches 1999, whose last day is a Friday, so the expected weekday is 6 in the numbering that starts at 1 for Sunday.

The rollover explained under that table concerns a February of 28 days. A leap February and a 30-day month take different arithmetic, so both deserve a row. For 31 February 2024 the overflow is 31 - 29 = 2, which gives 2 March, a Saturday. For 30 February 2024 it is 1 March, a Friday, and 31 April 2026 becomes 1 May, also a Friday. I set these rows at noon, because a local midnight is more likely to fall into a clock change in some time zone, and that has nothing to do with the rollover.

Reading a single part is currently tried for the day alone, with 8 December 2026 at midnight. If GetTime forgot the null check on the day pointer, or swapped two of the other outputs, that read would probably still succeed. I replace it with a loop over all seven positions, each time passing one real pointer and six null ones. The time becomes 05:45:30, so every part has a value that cannot be confused with a default of 0. The old expectation survives as the third step of the loop, which still wants 8 for the day.

The check on an unset time has the same weakness. It passes a pointer for the year and null for everything else, so it proves that a failed read leaves the year at -1 and proves nothing about the other six parts. Passing seven integers that all start at -1 closes this. The year is still among them, so nothing that was checked before is lost.

A refused SetTime is tested on a time holding 12345, which shows that a set value survives. The other starting point is a time that was never set. I repeat each refused call on a default-constructed KORTime and expect IsValid to stay false. For 24 as the hour, for instance, the present loop confirms that 12345 is still there, and the wider loop also confirms that an unset time has not become a valid one.

The header says that the value 0 means "not set", so a caller can clear a time by passing 0 to the raw SetTime. That deserves a test of its own, because it starts from a valid time and not from the default constructor. It begins with 12345, expects IsValid to be true, sets 0ULL, and then expects IsValid to be false. All three text calls must fail and empty the text, and reading the year must fail and leave -1. I write 0ULL because the integer overload takes an unsigned long long, and the literal then says plainly which raw value is meant.

The comment at the top of the file needs correcting at the same time. It says that each getter fails on an unset time and leaves its outputs alone. That is true of reading the parts, but the checks on unset times expect the string to be empty after a failed DateToString, even though it held "old" before. I reword it to separate the two behaviours and to mention the raw value 0 as a second way to be unset.

I considered generating the expected texts and weekdays with the standard date functions, which would allow many more dates. That would risk testing the library against itself, since KORTime probably relies on the same functions. Literal expectations stay readable, and they fit the tables already in use. I also leave out any ordering check between 1601 and later years: the raw value is unsigned and counts from 1970, so how earlier dates compare is not something the header settles.

@@ -1,8 +1,9 @@
 /*
  * Tests how KORTime sets, reads, formats and orders a time. A failed SetTime must leave the stored
  * value unchanged. Accepted parts read back through GetTime, with a day past the month's end
- * rolled into the next month. A default-constructed KORTime is unset, and each getter then fails
- * and leaves its outputs alone.
+ * rolled into the next month. A KORTime is unset when default-constructed or when its raw value is
+ * set to 0. Reading its parts then fails and leaves the outputs alone, while asking for a text
+ * fails and empties the text.
  */
 #include "KORTime.h"
 
@@ -29,6 +30,10 @@
             << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
             << c.second;
         EXPECT_EQ(time.GetTime(), 12345u);
+        // A time that was never set must not become valid through a refused call either.
+        KORTime unset;
+        EXPECT_FALSE(unset.SetTime(c.year, c.month, c.day, c.hour, c.minute, c.second));
+        EXPECT_FALSE(unset.IsValid());
     }
 }
 
@@ -43,6 +48,13 @@
         {{2026, 7, 15, 12, 30, 1}, {2026, 7, 15, 12, 30, 1, 4}},    // summer time, if any
         {{2026, 12, 6, 1, 2, 3}, {2026, 12, 6, 1, 2, 3, 1}},        // a Sunday
         {{1601, 1, 1, 0, 0, 0}, {1601, 1, 1, 0, 0, 0, 2}},          // the earliest year, a Monday
+        // The last second of the latest year, a Friday.
+        {{9999, 12, 31, 23, 59, 59}, {9999, 12, 31, 23, 59, 59, 6}},
+        // A leap February has 29 days, so day 31 gives 2 March and day 30 gives 1 March.
+        {{2024, 2, 31, 12, 0, 0}, {2024, 3, 2, 12, 0, 0, 7}},
+        {{2024, 2, 30, 12, 0, 0}, {2024, 3, 1, 12, 0, 0, 6}},
+        // April has 30 days, so day 31 gives 1 May.
+        {{2026, 4, 31, 12, 0, 0}, {2026, 5, 1, 12, 0, 0, 6}},
     };
     // Weekdays count from 1 for Sunday, so Tuesday is 3. 31 February 2026 becomes 3 March because
     // that February has 28 days: 31 - 28 = 3.
@@ -58,11 +70,18 @@
         }
     }
     KORTime time;
-    ASSERT_TRUE(time.SetTime(2026, 12, 8, 0, 0, 0));
-    int day = 0;
-    // A null pointer skips its part, so one part can be asked for alone.
-    EXPECT_TRUE(time.GetTime(nullptr, nullptr, &day, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(day, 8);
+    ASSERT_TRUE(time.SetTime(2026, 12, 8, 5, 45, 30));
+    const int expected[7] = {2026, 12, 8, 5, 45, 30, 3};
+    // A null pointer skips its part, so each part can be asked for alone.
+    for (int i = 0; i < 7; ++i) {
+        int value = -1;
+        int* wanted[7] = {};
+        wanted[i] = &value;
+        EXPECT_TRUE(time.GetTime(wanted[0], wanted[1], wanted[2], wanted[3], wanted[4], wanted[5],
+                                 wanted[6]))
+            << "part " << i;
+        EXPECT_EQ(value, expected[i]) << "part " << i;
+    }
 }
 
 TEST(KORTime, Texts) {
@@ -76,6 +95,17 @@
         {{2026, 1, 2, 17, 5, 0}, "05:05PM", "1/2/2026", "Friday, January 02, 2026"},
         {{2024, 12, 31, 0, 0, 0}, "12:00AM", "12/31/2024", "Tuesday, December 31, 2024"},
         {{2027, 1, 1, 12, 0, 0}, "12:00PM", "1/1/2027", "Friday, January 01, 2027"},
+        // The remaining months and weekdays, with hours around midnight and noon among them.
+        {{2024, 2, 29, 0, 59, 0}, "12:59AM", "2/29/2024", "Thursday, February 29, 2024"},
+        {{2026, 3, 1, 1, 0, 0}, "01:00AM", "3/1/2026", "Sunday, March 01, 2026"},
+        {{2026, 4, 4, 10, 9, 0}, "10:09AM", "4/4/2026", "Saturday, April 04, 2026"},
+        {{2026, 5, 1, 11, 59, 59}, "11:59AM", "5/1/2026", "Friday, May 01, 2026"},
+        {{2026, 6, 15, 12, 59, 0}, "12:59PM", "6/15/2026", "Monday, June 15, 2026"},
+        {{2026, 7, 15, 13, 0, 0}, "01:00PM", "7/15/2026", "Wednesday, July 15, 2026"},
+        {{2026, 8, 20, 15, 30, 0}, "03:30PM", "8/20/2026", "Thursday, August 20, 2026"},
+        {{2026, 9, 30, 18, 7, 0}, "06:07PM", "9/30/2026", "Wednesday, September 30, 2026"},
+        {{2026, 10, 10, 22, 0, 0}, "10:00PM", "10/10/2026", "Saturday, October 10, 2026"},
+        {{2026, 11, 15, 23, 59, 0}, "11:59PM", "11/15/2026", "Sunday, November 15, 2026"},
     };
     // Time is 12-hour with AM or PM, where hour 0 gives 12AM and hour 12 gives 12PM. The numeric
     // date is month/day/year without padding, while the long date pads the day to two digits.
@@ -105,7 +135,29 @@
     text = KORString("old");
     EXPECT_FALSE(time.DateToString(text, false));
     EXPECT_TRUE(text.IsEmpty());
-    // The -1 must survive, showing that a failed read writes no output.
+    // Every -1 must survive, showing that a failed read writes no output.
+    int parts[7] = {-1, -1, -1, -1, -1, -1, -1};
+    EXPECT_FALSE(time.GetTime(&parts[0], &parts[1], &parts[2], &parts[3], &parts[4], &parts[5],
+                              &parts[6]));
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(parts[i], -1) << "part " << i;
+    }
+}
+
+TEST(KORTime, RawZeroUnsetsATime) {
+    KORTime time(12345);
+    EXPECT_TRUE(time.IsValid());
+    // The raw value 0 means "not set", so a valid time can be cleared with it.
+    time.SetTime(0ULL);
+    EXPECT_FALSE(time.IsValid());
+    KORString text("old");
+    EXPECT_FALSE(time.TimeToString(text));
+    EXPECT_TRUE(text.IsEmpty());
+    for (bool numeric : {true, false}) {
+        text = KORString("old");
+        EXPECT_FALSE(time.DateToString(text, numeric));
+        EXPECT_TRUE(text.IsEmpty());
+    }
     int year = -1;
     EXPECT_FALSE(time.GetTime(&year, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(year, -1);
